Every structural check in the menu merge tests goes through the helper that flattens the menu bar, and that helper does avoidable work. It copies each menu's action list just to read it, builds a separate string for every item and a new indent for every submenu, and walks the bar again to word a failure. Make flattening and comparing cheap enough for menus with many entries. Keep order, groups, separators and hidden states checked as strictly as today. Also cover a long menu, which no case does now: many actions given in reverse group order, then removed.

The hot path of these tests is the pair Decrire and Arbre. Decrire recurses through the menus and produces one line per item, and Arbre starts it at the bar. The big merge test calls Arbre once before its loop and twice in each of its two rounds, so a passing run already walks the bar five times. The cost grows with the number of items, and the helper spends more per item than the job needs.

The least obvious cost is the loop header. QWidget::actions returns a QList by value, which shares its storage with the widget until somebody asks for mutable access. A range-for over that non-const temporary calls the non-const begin, which detaches. Each menu visited therefore gets a full copy of its action list although the loop only reads it. Holding the result in a const QList makes the loop use the const begin, and the copy disappears.

The second cost is the text itself. For each item, retrait + caption makes a new QString, the following appends may grow it, QString::number makes another, and the result then goes into a QStringList. Each submenu also builds its own indent with retrait + two blanks. All of these strings exist only to be compared and thrown away.

I want Decrire to append to a single QString passed by reference, with each item ending in a newline. The indent becomes a count of blanks instead of a string, and resize with a fill character writes it at the end of the text. The `_qs` literals refer to static data, so appending them costs only the characters copied. The number still makes a small temporary, which I accept because the code stays plain.

A line comes out with the same characters as before. Take the separator of group 7 inside Fichier: today retrait is two blanks and the list receives the entry "  - [7]". In the new form the count is 2, and the text receives the two blanks, the dash, " [", "7" and "]", followed by a newline. A hidden separator of group 50 gives "  - [50] masqué" in both forms, with the newline after it in the new one.

Arbre reserves 1024 characters before it starts. The 21 expected lines of the merged bar fit easily in that, so the common case needs no regrowth. The number is only a hint: a longer bar makes the string grow as any QString does, and the result does not depend on it.

I considered keeping the QStringList and only fixing the detaching loop. That would remove the list copies but keep a string per item, which is the part that scales worst when a menu is long. I also thought of TMotifEntiers from foundation/base/format.h, which writes integers straight into a text. It would save the number's temporary, but it would make this test helper depend on a formatter that has nothing to do with menus, so I leave it out.

Comparing one text is as strict as comparing a list of lines. None of the captions used here contains a newline, so the line boundaries are unambiguous, and any difference in order, group, indent or hidden state changes a character. A missing or extra item changes the length. No check becomes looser by this change of shape.

The expected value has to follow. attendu becomes a single literal made of adjacent pieces, one per line, with the `_qs` suffix on the last piece applying to the whole concatenation. It keeps its 21 lines in the same order with the same wording, so it still reads as a picture of the menu. It also stops building a list, since the complete text is static data.

The two assertions in the loop call Arbre once for the comparison and again inside the streamed message. GoogleTest evaluates that message only on failure, so the second walk costs nothing when the test passes. It still means that a failing test describes a second flattening instead of the one that was compared. Keeping each result in a local, fusionne and then retire, gives one walk per check and a message that shows exactly the compared text.

The visibility test has the same detaching pattern in its search for Utilitaires: front on a temporary list, then a range-for over another temporary. constFirst and a const local list fix both without altering which action is found. The assertions that follow do not change.

A cheaper helper is most useful if a long menu is actually exercised, so I add a case with 150 actions under Fichier. They are given from group 150 down to group 1, and they all carry the caption Commande, so only the group can explain the resulting order. The expected text is "Fichier [1]", then "  Commande [1]" up to "  Commande [150]", then the window's own entries with groups 190 and 200, and finally Configuration. Each command line has at least 15 characters, so this text passes 2250 characters and also goes beyond the reserved room.

I chose Fichier as the parent rather than a new menu for a reason. Fusionner hides redundant separators, and without a contributed item above it the separator of group 190 would lead the menu and would probably be hidden. With 150 visible commands before it, it stays visible, as the existing expected text shows for the ordinary merge. The groups stop at 150, so none of them can land among the window's items.

The new case also removes the level and compares the bar with the text taken before the merge, which pins that Retirer takes out all 150 actions and restores the rest. I do not assert any duration, because a time limit would depend on the machine. What matters here is the content of the text, and the saving follows from the copies and strings that are no longer made.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -23,22 +24,33 @@
 namespace {
 
 // The menu tree: one line per item, nested items indented, a separator as
-// "-", then the group and the hidden state.
-void Decrire(QWidget* pere, const QString& retrait, QStringList& lignes) {
-  for (QAction* a : pere->actions()) {
+// "-", then the group and the hidden state. Every line is appended to the
+// one text and ends with a line feed; retrait is the number of blanks.
+void Decrire(const QWidget* pere, qsizetype retrait, QString& texte) {
+  // Const, so that the loop reads the list shared with the widget instead of detaching a copy.
+  const QList<QAction*> actions = pere->actions();
+  for (const QAction* a : actions) {
     // A separator of group 7 inside a first-level menu gives "  - [7]", and a hidden one ends with
     // " masqué".
-    QString ligne =
-        retrait + (a->isSeparator() ? u"-"_qs : a->text()) + u" ["_qs + QString::number(GroupeMenu(a)) + u"]"_qs;
-    if (!a->isVisible()) ligne += u" masqué"_qs;
-    lignes << ligne;
-    if (a->menu()) Decrire(a->menu(), retrait + u"  "_qs, lignes);
-  }
-}
-QStringList Arbre(QMenuBar* barre) {
-  QStringList lignes;
-  Decrire(barre, QString(), lignes);
-  return lignes;
+    texte.resize(texte.size() + retrait, u' ');
+    if (a->isSeparator())
+      texte += u'-';
+    else
+      texte += a->text();
+    texte += u" ["_qs;
+    texte += QString::number(GroupeMenu(a));
+    texte += u']';
+    if (!a->isVisible()) texte += u" masqué"_qs;
+    texte += u'\n';
+    if (const QMenu* menu = a->menu()) Decrire(menu, retrait + 2, texte);
+  }
+}
+QString Arbre(const QMenuBar* barre) {
+  QString texte;
+  // Room for the window's menus and an ordinary merge; a longer bar makes the text grow.
+  texte.reserve(1024);
+  Decrire(barre, 0, texte);
+  return texte;
 }
 
 // The window's own menus: "Fichier" with the add and quit items, "Configuration".
@@ -79,7 +91,7 @@
 // an empty element ignored; removing the level leaves the window's own
 // menus, twice over.
 TEST_F(FusionMenus, ContributionsMergeByGroupAndCaptionAndGoAwayWhole) {
-  const QStringList avant = Arbre(&barre_);
+  const QString avant = Arbre(&barre_);
   // The lists run in parallel by position: parents, separator before a parent, parent groups, then
   // actions and their options. They may be shorter, a missing entry meaning the default. Fichier
   // is given group 0 here yet stays [1], because a parent already in the bar keeps its own group.
@@ -100,37 +112,38 @@
   // Récupérer une archive, group 3, falls between groups 2 and 7 and gathers the children of two
   // contributions. Alpha precedes Zeta within group 9 although it was given later. Utilitaires has
   // only a hidden child, so it is hidden together with its separator.
-  const QStringList attendu = {
-      u"Fichier [1]"_qs,
-      u"  Ouvrir une base ... [1]"_qs,
-      u"  Rouvrir une base [2]"_qs,
-      u"  Récupérer une archive [3]"_qs,
-      u"    compressée (*.zip) ... [1]"_qs,
-      u"    chiffrée ... [2]"_qs,
-      u"    en la déchiffrant seulement ... [4]"_qs,
-      u"  - [7]"_qs,
-      u"  Enregistrer [7]"_qs,
-      u"  Alpha [9]"_qs,
-      u"  Zeta [9]"_qs,
-      u"  - [50] masqué"_qs,
-      u"  Utilitaires [50] masqué"_qs,
-      u"    Rechercher une base ... [1] masqué"_qs,
-      u"  - [190]"_qs,
-      u"  Ajouter un serveur ... [190]"_qs,
-      u"  - [200]"_qs,
-      u"  Quitter [200]"_qs,
-      u"Configuration [10]"_qs,
-      u"Outils [20]"_qs,
-      u"  Sauver [0]"_qs,
-  };
+  const QString attendu =
+      u"Fichier [1]\n"
+      u"  Ouvrir une base ... [1]\n"
+      u"  Rouvrir une base [2]\n"
+      u"  Récupérer une archive [3]\n"
+      u"    compressée (*.zip) ... [1]\n"
+      u"    chiffrée ... [2]\n"
+      u"    en la déchiffrant seulement ... [4]\n"
+      u"  - [7]\n"
+      u"  Enregistrer [7]\n"
+      u"  Alpha [9]\n"
+      u"  Zeta [9]\n"
+      u"  - [50] masqué\n"
+      u"  Utilitaires [50] masqué\n"
+      u"    Rechercher une base ... [1] masqué\n"
+      u"  - [190]\n"
+      u"  Ajouter un serveur ... [190]\n"
+      u"  - [200]\n"
+      u"  Quitter [200]\n"
+      u"Configuration [10]\n"
+      u"Outils [20]\n"
+      u"  Sauver [0]\n"_qs;
   // The second round uses the same actions, so removing the level must leave them alive and fit to
   // be merged again.
   for (int tour = 0; tour < 2; ++tour) {
     SCOPED_TRACE(tour);
     fusion_.Fusionner(&barre_, 0, menus);
-    EXPECT_EQ(Arbre(&barre_), attendu) << Arbre(&barre_).join(u'\n').toStdString();
+    const QString fusionne = Arbre(&barre_);
+    EXPECT_EQ(fusionne, attendu) << fusionne.toStdString();
     fusion_.Retirer(0);
-    EXPECT_EQ(Arbre(&barre_), avant) << Arbre(&barre_).join(u'\n').toStdString();
+    const QString retire = Arbre(&barre_);
+    EXPECT_EQ(retire, avant) << retire.toStdString();
   }
 }
 
@@ -143,7 +156,8 @@
   fusion_.Fusionner(&barre_, 0,
                     {ConstruireInfosMenus({u"Fichier"_qs, u"Utilitaires"_qs}, {false, true}, {0, 50}, {a}, {})});
   QAction* utilitaires = nullptr;
-  for (QAction* enfant : barre_.actions().front()->menu()->actions())
+  const QList<QAction*> enfants = barre_.actions().constFirst()->menu()->actions();
+  for (QAction* enfant : enfants)
     if (enfant->text() == u"Utilitaires"_qs) utilitaires = enfant;
   ASSERT_NE(utilitaires, nullptr);
   EXPECT_FALSE(utilitaires->isVisible());
@@ -151,6 +165,32 @@
   // Changing the variable alone shows nothing: updating the parent is what reads its child again.
   MettreAJourActionMenu(utilitaires);
   EXPECT_TRUE(utilitaires->isVisible());
+}
+
+// A long menu: actions given from the highest group down come out in group
+// order, above the window's own items, and all go away with the level.
+TEST_F(FusionMenus, ALongMenuIsOrderedByGroupAndGoesAwayWhole) {
+  // Below 190, the lowest group of the window's own items in Fichier.
+  constexpr int32_t kNombre = 150;
+  const QString avant = Arbre(&barre_);
+  // One caption for all, so that only the group can explain the order.
+  std::vector<QAction*> actions;
+  for (int32_t groupe = kNombre; groupe > 0; --groupe) actions.push_back(Action(u"Commande"_qs, groupe));
+  QString attendu = u"Fichier [1]\n"_qs;
+  for (int32_t groupe = 1; groupe <= kNombre; ++groupe)
+    attendu += u"  Commande ["_qs + QString::number(groupe) + u"]\n"_qs;
+  attendu +=
+      u"  - [190]\n"
+      u"  Ajouter un serveur ... [190]\n"
+      u"  - [200]\n"
+      u"  Quitter [200]\n"
+      u"Configuration [10]\n"_qs;
+  fusion_.Fusionner(&barre_, 0, {ConstruireInfosMenus({u"Fichier"_qs}, {}, {}, actions, {})});
+  const QString fusionne = Arbre(&barre_);
+  EXPECT_EQ(fusionne, attendu) << fusionne.toStdString();
+  fusion_.Retirer(0);
+  const QString retire = Arbre(&barre_);
+  EXPECT_EQ(retire, avant) << retire.toStdString();
 }
 
 // The shield on OFM_Elevation for a non-administrator only.
